The group actions' enable tests are only ever asked one at a time here, each reading the cache for itself. The operate bar asks its rows inside a `CQuickActions::Refresh`, where the group rows share one read of the cache, and no test opens one. A mistake in that sharing would leave stale or contradictory buttons without any check failing.

Please cover the refresh: one read per refresh and when it happens, what stays fixed and what is read live, and a change of cache midway. Also check in the existing group and join scenarios that the rows answer the same inside a refresh as outside. Keep every current check.

The group checks in this fixture call the rules directly, for example `rules.CanStartGroupPtt()` or `rules.IsEnabled("group.video_conf")`. Outside a refresh, each of those calls reads the cache for itself, so every expectation is made against rows that were fetched a moment earlier. That is a sound way to pin the rules, but it is not how the bar is meant to use them.

`CQuickActions::Refresh` is the mode meant for the bar. While one lives, the group tests share a single read of the selected group's rows, made when the first test needs it, and its destructor throws that read away. `SetCache` also drops the shared rows, but only when the cache it receives differs from the current one.

Sharing brings its own ways to go wrong. The read could be made too early, it could outlive the refresh, a row could bypass it and read again, or it could survive a switch to another cache. None of these changes the answer of a test asked alone, so the present checks would keep passing with a wrong bar on the screen.

I want two layers. The first reuses the scenarios that exist already: at an interesting state, all rows are asked on their own, then all rows are asked inside one refresh, and the two results must match. The second is a small group of tests for the refresh itself, because agreement at a fixed moment says nothing about what happens when the cache moves during the refresh.

For the first layer, `EnabledRows` walks `QuickActionTable()` and returns the ids of the enabled rows. `ExpectRefreshAgrees` compares that list outside and inside a refresh. Comparing lists of ids means a failure prints the rows that differ, and `SCOPED_TRACE` names the scenario. I ask the whole table rather than one rule because the sharing only matters when several rows use the same read.

An alternative is to route every existing check through a wrapper that asks the same rule twice. It would touch far more lines, and it would open a fresh refresh for each rule, so two rows would never meet on one read. Calling the comparison at chosen states is smaller and tests more.

The states I choose are those where the shared rows carry most weight: an idle dispatch user in the group, failing reads, the group's PTT call running, a connected conference, a member uploading, a group of vehicles, and a PTT call that a selected user can join. The last one has a user selected, so it also checks that an open refresh leaves the user rows alone.

To pin the single read, the fixture's cache has to count. `CountingReads` derives from `FakeDispatchReads` and increments `reads` in the six calls that the group's rows are made of, then forwards to the base, so every existing check gets the same data as before. I do not pin how many calls one read takes. The test takes the number after the first rule as `once` and requires that no group row raises it.

With that counter, `RefreshReadsTheGroupOnce` expects 0 when the refresh has just been opened, `once` after `CanStartGroupPtt`, and still `once` after each group row. A second refresh must bring the total to `2 * once`. After that, three rules asked outside a refresh must each raise the count, which keeps the contrast between the two modes explicit.

A concrete case shows the timing. Member 1001 is idle, a refresh opens, and then `callState` becomes 0x00000003 before any rule is asked. `CanStartGroupPtt` must be false, because the read waits for that first question. When `callState` goes back to 0 it must stay false, and `CanStartGroupConference` must be false too. Once the refresh ends, both are true. Asked singly, as the checks do today, the same steps would give false and then true, so the sharing would never show.

The second half of that test runs the other way. With 1001 idle and already read, the member enters the group's PTT call, with `callState` 0x00000100 and the group's key as `callRef`. Within the refresh, starting stays enabled while joining and releasing stay disabled. After it, all three flip. The point is that the rows never contradict each other: starting and joining are not both offered because one row saw newer data.

Not everything may be frozen, though. The dispatch lines and the console's flags are not part of the shared read, so turning `host.video` or `host.bridge` off must act at once. A conference that starts during the refresh must disable the PTT call and enable its own release. It must also allow adding a user, which combines a live line with the shared count of available users.

For the change of cache, the second cache holds a vehicle only, which gives a PTT call but no conference. That pair of answers differs from the first cache's rows as read (both true) and from its rows as they are by then (both false), so a wrong source cannot pass by accident. Passing the same cache again must keep the rows. Passing null must give true for both, as the existing check without a cache already expects, and going back to the first cache must read it afresh.

One trap is the order of questions. `ExpectRefreshAgrees` asks outside first and inside straight afterwards with nothing changed between, so it compares two modes over one state. Where the new tests change the cache before the first question, no group rule has been asked earlier in that test. I leave out whether a failed read is retried within one refresh, since that would still have to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The quick actions' enable tests over selections, call states, dispatch lines and the
-// cache; the task buttons' tests; the contacts book's reachability check.
+// cache, asked one by one and together in a refresh of the bar; the task buttons' tests;
+// the contacts book's reachability check.
 #include "console/MainListRules.h"
 #include "dispatch/QuickActions.h"
 #include "core/NumberUtils.h"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr int kGroup = 7;
+
+// The cache fake, counting the reads that the rows of a group are made of.
+class CountingReads : public zoxtest::FakeDispatchReads {
+public:
+    int reads = 0;
+
+    int GetGroupMembers(uint32_t groupId, std::vector<ST_ZOX_SYSTEM_USER> &out) override
+    {
+        ++reads;
+        return FakeDispatchReads::GetGroupMembers(groupId, out);
+    }
+    int GetUsersByCallRef(const std::string &callRef, std::vector<ST_ZOX_SYSTEM_USER> &out) override
+    {
+        ++reads;
+        return FakeDispatchReads::GetUsersByCallRef(callRef, out);
+    }
+    int CountAvailableUsers() override
+    {
+        ++reads;
+        return FakeDispatchReads::CountAvailableUsers();
+    }
+    int CountGroupAvailableMembers(uint32_t groupId) override
+    {
+        ++reads;
+        return FakeDispatchReads::CountGroupAvailableMembers(groupId);
+    }
+    int CountGroupAvailableMembersByType(uint32_t groupId, int userType) override
+    {
+        ++reads;
+        return FakeDispatchReads::CountGroupAvailableMembersByType(groupId, userType);
+    }
+    int CountGroupMembersByType(uint32_t groupId, int userType) override
+    {
+        ++reads;
+        return FakeDispatchReads::CountGroupMembersByType(groupId, userType);
+    }
+};
 
 class QuickActions : public ::testing::Test {
 protected:
@@ -74,11 +112,29 @@
     }
     std::string Key() const { return UserIdToHexKey(kGroup); }
 
+    // The ids of the rows enabled now, in table order.
+    std::vector<std::string> EnabledRows() const
+    {
+        std::vector<std::string> ids;
+        for (const ST_ZOX_QUICK_ACTION &a : QuickActionTable())
+            if (rules.IsEnabled(a))
+                ids.push_back(a.id);
+        return ids;
+    }
+    // The rows asked together in one refresh answer what each answers on its own.
+    void ExpectRefreshAgrees(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> alone = EnabledRows();
+        CQuickActions::Refresh refresh(rules);
+        EXPECT_EQ(EnabledRows(), alone);
+    }
+
     zoxtest::FakeLineHost lineHost;
     zoxtest::FakeSessionHost sessionHost;
     CDispatchLineTable table{lineHost};
     zoxtest::FakeQuickHost host;
-    zoxtest::FakeDispatchReads cache;
+    CountingReads cache;
     ST_ZOX_CURRENT_SELECTION sel;
     CQuickActions rules{sel, table, host};
 };
@@ -240,6 +296,7 @@
     EXPECT_TRUE(rules.CanStartGroupPtt());
     EXPECT_TRUE(rules.IsEnabled("group.voice_conf"));
     EXPECT_TRUE(rules.IsEnabled("group.video_conf"));
+    ExpectRefreshAgrees("an idle dispatch user in the group");
 
     // Not while the console is in a call.
     Busy(0, kLineConnected, kMediaVoice, kServiceCall, {"3001"});
@@ -252,6 +309,7 @@
     cache.fail = true;
     EXPECT_FALSE(rules.CanStartGroupPtt());
     EXPECT_FALSE(rules.CanStartGroupConference());
+    ExpectRefreshAgrees("the reads fail");
     // Without a cache the count is not asked.
     rules.SetCache(nullptr);
     EXPECT_TRUE(rules.CanStartGroupPtt());
@@ -277,6 +335,8 @@
     cache.User("1002")->callRef = Key();
     EXPECT_TRUE(rules.CanJoinGroupPtt());
     EXPECT_TRUE(rules.CanAddUserToGroupCall()); // 1001 is available
+
+    ExpectRefreshAgrees("the group's PTT call running");
 
     // Joining needs a console without a call; adding a user does not.
     Busy(0, kLineConnected, kMediaPttAudio, kServicePttGroup, {"1002"}, kGroup);
@@ -306,6 +366,7 @@
     EXPECT_FALSE(rules.CanAddUserToGroupCall()); // not connected yet
     conf->state = kLineConnected;
     EXPECT_TRUE(rules.CanAddUserToGroupCall());
+    ExpectRefreshAgrees("the group's conference connected");
     conf->action = kActionAddConferenceMember;
     EXPECT_FALSE(rules.CanAddUserToGroupCall()); // one addition at a time
     conf->action = kActionNone;
@@ -352,6 +413,7 @@
     EXPECT_FALSE(rules.CanStopGroupVideo());
     cache.User("1001")->vpState = 0x10000001;
     EXPECT_TRUE(rules.CanStopGroupVideo());
+    ExpectRefreshAgrees("a member uploading");
     cache.User("1001")->regState = 0; // gone offline
     EXPECT_FALSE(rules.CanStopGroupVideo());
     cache.User("1001")->regState = 1;
@@ -385,6 +447,125 @@
     EXPECT_FALSE(rules.CanPushGroupVideo());
 }
 
+TEST_F(QuickActions, RefreshReadsTheGroupOnce)
+{
+    cache.Add("1001", "A");
+    cache.Add("1005", "truck", 1, 0, kUserTypeVehicle);
+    cache.AddGroup(kGroup, "Patrol", {"1001", "1005"});
+    SelectGroup();
+    int once = 0;
+    {
+        CQuickActions::Refresh refresh(rules);
+        EXPECT_EQ(cache.reads, 0); // no test has needed the group yet
+        EXPECT_TRUE(rules.CanStartGroupPtt());
+        once = cache.reads;
+        EXPECT_GT(once, 0);
+        for (const ST_ZOX_QUICK_ACTION &a : QuickActionTable())
+            if (a.kind == kSelectGroup) {
+                rules.IsEnabled(a);
+                EXPECT_EQ(cache.reads, once) << a.id;
+            }
+    }
+    // The next refresh reads again, once.
+    {
+        CQuickActions::Refresh refresh(rules);
+        EXPECT_TRUE(rules.CanStartGroupPtt());
+        EXPECT_TRUE(rules.CanPushGroupVideo());
+        EXPECT_TRUE(rules.CanChatWithGroup());
+        EXPECT_EQ(cache.reads, 2 * once);
+    }
+    // Outside a refresh each test reads for itself.
+    int before = cache.reads;
+    for (auto test : {&CQuickActions::CanStartGroupPtt, &CQuickActions::CanStartGroupConference,
+                      &CQuickActions::CanPushGroupVideo}) {
+        EXPECT_TRUE((rules.*test)());
+        EXPECT_GT(cache.reads, before);
+        before = cache.reads;
+    }
+}
+
+TEST_F(QuickActions, RefreshKeepsTheRowsOfItsFirstRead)
+{
+    cache.Add("1001", "A");
+    cache.AddGroup(kGroup, "Patrol", {"1001"});
+    SelectGroup();
+    {
+        CQuickActions::Refresh refresh(rules);
+        // The read waits for the first test, so it sees this call.
+        cache.User("1001")->callState = 0x00000003;
+        EXPECT_FALSE(rules.CanStartGroupPtt());
+        // The call's end is for the next refresh.
+        cache.User("1001")->callState = 0;
+        EXPECT_FALSE(rules.CanStartGroupPtt());
+        EXPECT_FALSE(rules.CanStartGroupConference());
+    }
+    EXPECT_TRUE(rules.CanStartGroupPtt());
+    EXPECT_TRUE(rules.CanStartGroupConference());
+
+    // The group's PTT call starts between two rows: they do not contradict each other.
+    {
+        CQuickActions::Refresh refresh(rules);
+        EXPECT_TRUE(rules.CanStartGroupPtt());
+        cache.User("1001")->callState = 0x00000100;
+        cache.User("1001")->callRef = Key();
+        EXPECT_TRUE(rules.CanStartGroupPtt());
+        EXPECT_FALSE(rules.CanJoinGroupPtt());
+        EXPECT_FALSE(rules.CanReleaseGroupPtt());
+    }
+    EXPECT_FALSE(rules.CanStartGroupPtt());
+    EXPECT_TRUE(rules.CanJoinGroupPtt());
+    EXPECT_TRUE(rules.CanReleaseGroupPtt());
+}
+
+TEST_F(QuickActions, RefreshReadsLinesAndConsoleAsTheyAre)
+{
+    cache.Add("1001", "A");
+    cache.AddGroup(kGroup, "Patrol", {"1001"});
+    SelectGroup();
+    CQuickActions::Refresh refresh(rules);
+    EXPECT_TRUE(rules.CanStartGroupPtt());
+    EXPECT_TRUE(rules.CanPushGroupVideo());
+    EXPECT_TRUE(rules.CanChatWithGroup());
+    EXPECT_FALSE(rules.CanReleaseConference());
+
+    // Only the cache's rows are shared.
+    host.video = false;
+    EXPECT_FALSE(rules.CanPushGroupVideo());
+    host.bridge = false;
+    EXPECT_FALSE(rules.CanChatWithGroup());
+    Busy(0, kLineConnected, kMediaVoice, kServiceConference, {"1002"}, kGroup);
+    EXPECT_FALSE(rules.CanStartGroupPtt());
+    EXPECT_TRUE(rules.CanReleaseConference());
+    EXPECT_TRUE(rules.CanAddUserToGroupCall());
+}
+
+TEST_F(QuickActions, RefreshFollowsAChangeOfTheCache)
+{
+    cache.Add("1001", "A");
+    cache.AddGroup(kGroup, "Patrol", {"1001"});
+    zoxtest::FakeDispatchReads other; // a vehicle only: a PTT call but no conference
+    other.Add("1005", "truck", 1, 0, kUserTypeVehicle);
+    other.AddGroup(kGroup, "Patrol", {"1005"});
+    SelectGroup();
+    CQuickActions::Refresh refresh(rules);
+    EXPECT_TRUE(rules.CanStartGroupPtt());
+
+    // The same cache again is no change: the rows stay.
+    cache.User("1001")->regState = 0;
+    rules.SetCache(&cache);
+    EXPECT_TRUE(rules.CanStartGroupPtt());
+    EXPECT_TRUE(rules.CanStartGroupConference());
+    rules.SetCache(&other);
+    EXPECT_TRUE(rules.CanStartGroupPtt());
+    EXPECT_FALSE(rules.CanStartGroupConference());
+    rules.SetCache(nullptr); // the count is not asked
+    EXPECT_TRUE(rules.CanStartGroupPtt());
+    EXPECT_TRUE(rules.CanStartGroupConference());
+    rules.SetCache(&cache); // read afresh: 1001 is offline
+    EXPECT_FALSE(rules.CanStartGroupPtt());
+    EXPECT_FALSE(rules.CanStartGroupConference());
+}
+
 TEST_F(QuickActions, ChatNeedsTheBridge)
 {
     cache.Add("1001", "A");
@@ -395,6 +576,7 @@
     EXPECT_TRUE(rules.IsEnabled("group.im"));
     SelectGroup(kGroup + 1); // no dispatch user to chat with
     EXPECT_FALSE(rules.IsEnabled("group.im"));
+    ExpectRefreshAgrees("a group of vehicles");
     SelectUser("1001", kUserTypeDispatch, 0, 0); // an offline user can be written to
     EXPECT_TRUE(rules.IsEnabled("user.im"));
     SelectUser("1005", kUserTypeVehicle, 1, 0);
@@ -420,6 +602,7 @@
     cache.Add("3001", "C", 1, 0x00000100).callRef = UserIdToHexKey(kGroup + 1);
     EXPECT_TRUE(rules.IsEnabled("user.join"));
     EXPECT_TRUE(rules.IsVisible("user.join"));
+    ExpectRefreshAgrees("a PTT call that can take the user");
     // A vehicle is joined too; an unregistered user or a camera is not.
     SelectUser("1005", kUserTypeVehicle, 1, 0);
     EXPECT_TRUE(rules.IsEnabled("user.join"));
